The checks of the saved expectation file in the learning tests are hard to read and repeat themselves. They address channel pairs by matrix index, so the same channel has a different number depending on the file's first channel, and comments have to translate. The two thresholds and the voltage control are also compared one by one in several tests. These checks should name channels by the numbers used to wire the bench and state the three settings together. A channel missing from the saved range should give a clear test failure. Everything checked today must still be checked.

The tests that look into the saved file ask `TShortTestData::Get` for a cell, and `Get` takes matrix indices that start at zero for channel `von`. The rest of the bench speaks in channel numbers, for instance in `driver.Wire(6, 8, 0.4)`. A reader therefore has to subtract the first channel in their head to see which wire a check is about. The comment "(4, 0) is channels 5 and 1, (2, 1) is 3 and 2, and (5, 0) is 6 and 1" exists only to do this subtraction for them.

The trouble is worst where the range changes. In `NewRangeKeepsWhatIsKnownOfItsChannels` the saved file starts at channel 2, so channel 4 is index 2, while in `ExistingFileKeepsWhatIsNotLearned` the file starts at channel 1 and the same channel is index 3. Both tests check that channel 4 is still suspended, yet one writes `Get(2, 2)` and the other `Get(3, 3)`. Nothing in the code shows that these are the same question.

The second repetition is the group `Schwelle`, `Schwelle2` and `U_Control`. Four tests compare these three members in the same order, with nothing but the values differing. Two of those tests call `Saved()` for every comparison, and `Saved()` constructs a `TShortTestData` from the file each time, so the file is read three times to answer what is really one question.

I put two static helpers into the fixture, next to `Saved()` and `FileUnchanged()`, because that is where a test author already looks for ways to examine the result. `StateOf` takes the data and two channel numbers, and `ExpectSettings` takes the data and the three expected settings. Both receive the data as an argument instead of reading the file themselves, so a test that already holds `data` reads nothing twice, and a test that needs it once can pass `Saved()` directly.

The conversion in `StateOf` subtracts `data.von`, the first channel of the very object being asked. Passing the first channel in from the test would only move the mental arithmetic to another argument. Changing `Get` itself is out of the question, since it is the interface of the data class and works on indices for the whole program. A helper in the fixture keeps the convenience where it is needed.

Take the range from 2 to 8 as an example. At present the check of channels 6 and 8 reads `Get(6, 4)`, and with the helper it reads `StateOf(data, 8, 6)`, which subtracts 2 from each number and arrives at the same `Get(6, 4)`. For the range from 1 to 6, `StateOf(data, 5, 1)` becomes `Get(4, 0)`, which is the call that stands there now. The cells that are examined are the same ones, and so are the expected states.

The diagonal needs no separate helper. `Get` with two equal indices gives the state of the channel itself, so `StateOf(data, 4, 4)` asks whether channel 4 is suspended. I say so in the comment above the helper, because a pair of equal channels looks odd at first sight. The order of the two numbers does not matter either, since `Get` sorts out which one is the row.

One edge case deserves care. `Get` checks no indices, and the range comparisons before it are `EXPECT_EQ`, which let the test run on after a failure. Suppose learning kept the range 1 to 5 when 2 to 8 was asked for: today `Get(6, 4)` would then read a row that a matrix of five channels does not have, and the test could crash instead of explaining itself. `StateOf` compares both channels with `von` and `bis` first, and for channel 8 it reports "channel 8 is not in the saved range 1 to 5". It then returns `CellState::Unknown`, which is none of the states expected in these tests, so the comparison fails as well.

For the settings I considered a gmock matcher built from `Field` and `AllOf`, which would keep the failure at the calling line. `TShortTestData` declares no printer for googletest, though, so a mismatch would probably come with a dump of its bytes, which helps nobody. Three plain `EXPECT_EQ` lines name the member and show both values. Their drawback is that the reported line lies inside the helper, but each of the four tests calls it only once, so the test's name is enough to find the place.

Some explanatory texts become superfluous. The messages "channel 4" and "channels 6 and 8" go, because googletest prints the checked expression and that now contains the channel numbers. The message about the short-circuit threshold in `OptionsReplaceWhatTheFileSays` goes too, but the comment stating that `Schwelle2` keeps the file's value stays above the call. That comment carries the real point of the test, namely that 3.5 replaces only the first threshold while 20.0 survives.

I leave the comparisons of `von` and `bis` as they are. They are two short lines that already read well, and a wrapper around them would save next to nothing. The same goes for `LastRelaisKarte`, `LastRelais` and `MaxError`, which `ExistingFileKeepsWhatIsNotLearned` compares one by one next to the settings, so grouping them would add a name without simplifying the test.

No program code changes, so the tests themselves are what has to hold. What I check while rewriting is that every pair keeps its cell and its state, and that every group of settings keeps its values: 10.0, 10.0 and 2 for the defaults, 3.5, 3.5 and 0 for a new file with options, 7.0, 20.0 and 1 for the untouched file, and 3.5, 20.0 and 2 for the existing file with options. The range check in `StateOf` needs no test of its own, since it only speaks up when a saved file is already wrong.

@@ -75,6 +75,29 @@
   TShortTestData Saved() const { return TShortTestData(request.file); }
   bool FileUnchanged() const { return folder.Read("harness.dat") == before; }
 
+  /// State of a pair of channels, or of a channel itself when both are the same. Takes channel numbers, as
+  /// Wire does, and not the matrix indices, which depend on the first channel of `data`.
+  static CellState StateOf(const TShortTestData& data, std::int32_t channelA, std::int32_t channelB) {
+    // Get does not check its indices, so a channel outside the range must not reach it.
+    for (const std::int32_t channel : {channelA, channelB}) {
+      if (channel < data.von || channel > data.bis) {
+        ADD_FAILURE() << "channel " << channel << " is not in the saved range " << data.von << " to "
+                      << data.bis;
+        return CellState::Unknown;
+      }
+    }
+    return data.Get(channelA - data.von, channelB - data.von);
+  }
+
+  /// Checks the two thresholds, Ohm, and the voltage control. A failure is reported at these lines, so a
+  /// test should call it only once.
+  static void ExpectSettings(const TShortTestData& data, double connectedBelow, double shortedBelow,
+                             std::int32_t voltageControl) {
+    EXPECT_EQ(data.Schwelle, connectedBelow);
+    EXPECT_EQ(data.Schwelle2, shortedBelow);
+    EXPECT_EQ(data.U_Control, voltageControl);
+  }
+
   TemporaryFolder folder;
   FakeUserInterface ui{log};
   LearnRequest request;
@@ -87,13 +110,10 @@
   const TShortTestData data = Saved();
   EXPECT_EQ(data.von, 1);
   EXPECT_EQ(data.bis, 6);
-  EXPECT_EQ(data.Schwelle, 10.0);
-  EXPECT_EQ(data.Schwelle2, 10.0);
-  EXPECT_EQ(data.U_Control, 2);
-  // (4, 0) is channels 5 and 1, (2, 1) is 3 and 2, and (5, 0) is 6 and 1.
-  EXPECT_EQ(data.Get(4, 0), CellState::Connected);
-  EXPECT_EQ(data.Get(2, 1), CellState::Connected);
-  EXPECT_EQ(data.Get(5, 0), CellState::NotConnected);
+  ExpectSettings(data, 10.0, 10.0, 2);
+  EXPECT_EQ(StateOf(data, 5, 1), CellState::Connected);
+  EXPECT_EQ(StateOf(data, 3, 2), CellState::Connected);
+  EXPECT_EQ(StateOf(data, 6, 1), CellState::NotConnected);
 }
 
 TEST_F(LearningAFile, NewFileNeedsARange) {
@@ -108,9 +128,7 @@
   request.thresholdOhm = 3.5;
   request.voltageControl = 0;
   Learn();
-  EXPECT_EQ(Saved().Schwelle, 3.5);
-  EXPECT_EQ(Saved().Schwelle2, 3.5);
-  EXPECT_EQ(Saved().U_Control, 0);
+  ExpectSettings(Saved(), 3.5, 3.5, 0);
 }
 
 TEST_F(LearningAFile, ExistingFileKeepsWhatIsNotLearned) {
@@ -119,16 +137,14 @@
   const TShortTestData data = Saved();
   EXPECT_EQ(data.von, 1);
   EXPECT_EQ(data.bis, 5);
-  EXPECT_EQ(data.Schwelle, 7.0);
-  EXPECT_EQ(data.Schwelle2, 20.0);
-  EXPECT_EQ(data.U_Control, 1);
+  ExpectSettings(data, 7.0, 20.0, 1);
   EXPECT_EQ(data.LastRelaisKarte, 1);
   EXPECT_EQ(data.LastRelais, 3);
   EXPECT_EQ(data.Timeout, 1234);
   EXPECT_EQ(data.MaxError, 3);
-  EXPECT_EQ(data.Get(1, 0), CellState::ExcludedPair);
-  EXPECT_EQ(data.Get(3, 3), CellState::Suspended);
-  EXPECT_EQ(data.Get(4, 0), CellState::Connected);
+  EXPECT_EQ(StateOf(data, 2, 1), CellState::ExcludedPair);
+  EXPECT_EQ(StateOf(data, 4, 4), CellState::Suspended);
+  EXPECT_EQ(StateOf(data, 5, 1), CellState::Connected);
 }
 
 TEST_F(LearningAFile, OptionsReplaceWhatTheFileSays) {
@@ -136,10 +152,8 @@
   request.thresholdOhm = 3.5;
   request.voltageControl = 2;
   Learn();
-  EXPECT_EQ(Saved().Schwelle, 3.5);
   // Only the connection threshold comes from the option; Schwelle2 keeps the file's value.
-  EXPECT_EQ(Saved().Schwelle2, 20.0) << "the short-circuit threshold is the file's";
-  EXPECT_EQ(Saved().U_Control, 2);
+  ExpectSettings(Saved(), 3.5, 20.0, 2);
 }
 
 TEST_F(LearningAFile, NewRangeKeepsWhatIsKnownOfItsChannels) {
@@ -150,10 +164,8 @@
   const TShortTestData data = Saved();
   EXPECT_EQ(data.von, 2);
   EXPECT_EQ(data.bis, 8);
-  // Indices start at von = 2, so (2, 2) is channel 4 on the diagonal and (6, 4) is channels 8 and
-  // 6.
-  EXPECT_EQ(data.Get(2, 2), CellState::Suspended) << "channel 4";
-  EXPECT_EQ(data.Get(6, 4), CellState::Connected) << "channels 6 and 8";
+  EXPECT_EQ(StateOf(data, 4, 4), CellState::Suspended);
+  EXPECT_EQ(StateOf(data, 8, 6), CellState::Connected);
   EXPECT_EQ(data.Timeout, 1234);
 }
 
@@ -282,7 +294,7 @@
 TEST_F(ReadingNearTheThreshold, IgnoredIsLearned) {
   ui.Answer({mrIgnore});
   EXPECT_EQ(Learn().end, LearnEnd::Learned);
-  EXPECT_EQ(Saved().Get(4, 0), CellState::Connected);
+  EXPECT_EQ(StateOf(Saved(), 5, 1), CellState::Connected);
   ASSERT_EQ(ui.Boxes().size(), 1U);
   // The box names channels 5 and 1 in German.
   EXPECT_THAT(ui.Boxes()[0].text, HasSubstr("zwischen den Kanälen 5 und 1 "));
